The parsing loop in readSynopsis tracks bracket depth with several counters just to decide whether a word is the value of the option before it. This makes the rule hard to follow. Simplify that bookkeeping so the rule reads plainly, and keep every synopsis reading exactly as today.

The loop keeps pending, the index of the option waiting for a value, together with depth, pendingDepth and the per-word counts opened and closed. A word becomes the option's value only if pending is set, opened is 0 and depth equals pendingDepth. However, any word with closed above 0 already resets pending at the end of its iteration. While an option is waiting, depth can therefore only stay the same or rise. Equal depths then mean that no bracket has opened since the option, so the opened == 0 test adds nothing. The closed == 0 test in the option branch is redundant too, because the same reset follows it.

The rule is really that any bracket between an option and the next word ends the wait. I can state it directly by resetting pending when an opening bracket is stripped, and by keeping the existing reset for closing brackets. Both depth variables and opened then disappear, and closed only needs to be a bool. I considered moving the bracket stripping into a helper that returns both counts, but that would relocate the counters without removing any of them.

The order of the two resets matters. An opening bracket must clear pending before the word is classified, so that "[--mode" can still start its own wait. A closing bracket must clear it afterwards, so that "city|tree|graph]" still reaches --mode. For "[--mode city|tree|graph]", the present code compares depth 1 with pendingDepth 1 and stores the value on the option. The new code finds pending still at the option's index and does the same.

The less obvious case is a bracket standing alone, as in "--out [ FILE ]". Today "[" leaves pending set but raises depth to 1, so FILE fails the comparison with pendingDepth 0 and becomes a positional argument. With the new code, "[" clears pending and FILE is again an argument. A test should pin down this case, along with "--out [FILE]" and a flag such as "[--json]" followed by a plain word. The shell completions also use readSynopsis, so its results must not shift.

@@ -36,40 +36,35 @@
     QStringList words = synopsis.split(u' ', Qt::SkipEmptyParts);
     if (!words.isEmpty())
         words.removeFirst(); // the command's name
-    // The option still waiting for its value (-1 for none), and the bracket depth it stands at.
+    // The option still waiting for its value (-1 for none). Any bracket that opens or closes
+    // before the value ends the wait, as the two must stand within the same brackets.
     qsizetype pending = -1;
-    int depth = 0;
-    int pendingDepth = 0;
     for (const QString& word : std::as_const(words)) {
         QString bare = word;
-        int opened = 0;
         while (bare.startsWith(u'[')) {
             bare.remove(0, 1);
-            ++opened;
+            pending = -1;
         }
-        int closed = 0;
+        bool closes = false;
         while (bare.endsWith(u']') && bare.count(u'[') < bare.count(u']')) {
             bare.chop(1);
-            ++closed;
+            closes = true;
         }
-        depth += opened;
         if (bare == u"|") {
             pending = -1;
         } else if (bare.startsWith(u"--")) {
             read.options.append(OptionWord { bare, std::nullopt });
-            pending = closed == 0 ? read.options.size() - 1 : -1;
-            pendingDepth = depth;
+            pending = read.options.size() - 1;
         } else if (!bare.isEmpty()) {
             // A value written with optional repeats ("PATH[,PATH…]") is named by its first part.
             const QString value = bare.left(bare.indexOf(u'['));
-            if (pending >= 0 && opened == 0 && depth == pendingDepth)
+            if (pending >= 0)
                 read.options[pending].value = readValue(value, false);
             else
                 read.arguments.append(readValue(value, true));
             pending = -1;
         }
-        depth -= closed;
-        if (closed > 0)
+        if (closes)
             pending = -1;
     }
     return read;
